The wait for the cabinet copy is harder to follow than its job requires. The rule that Escape and the close button do nothing lives in an object apart from the window, the progress text is requested in two places with different arguments, and the user's choice to quit is mirrored in a flag before the unfinished state is tested twice. Please simplify this so that the window carries its own closing rule and each answer can be read off directly. What the user sees, the log line and the answers given to the caller must stay as they are.

The function does a modest job: it starts a worker, shows a message box with one button, waits in a `QEventLoop` and translates the way the loop ended into an answer. The present code spreads that job over more objects than it needs. There is a heap-allocated `QMessageBox` with a `unique_ptr` beside it, a `KeepOpen` filter, a `quitChosen` flag written from a lambda, and a timer lambda with its own copies of `store`, `total` and `outcome`. None of this is wrong, but a reader has to join the pieces before seeing that the behaviour is simple.

`KeepOpen` is the clearest case. It is a `QObject` whose only purpose is to intercept two events of one particular window. It compares event types by hand, casts to `QKeyEvent`, and works only if somebody remembers `installEventFilter`. `QMessageBox` already has virtual handlers for exactly these events, `closeEvent` and `keyPressEvent`. A small subclass, `WaitBox`, can override both, so the rule belongs to the window and needs no installation step.

The overrides must match the filter exactly. For a close event the filter calls `ignore()` and stops delivery, and `closeEvent` calls `ignore()` without calling the base class, so the window stays open in both versions. For a key press the filter swallows only `Qt::Key_Escape` and passes the rest on. `keyPressEvent` does the same by forwarding to `QMessageBox::keyPressEvent` every key except Escape. If Escape is pressed while the button has the focus, the button does not use it and the key travels up to the box, where either version stops it.

`WaitBox` needs no `Q_OBJECT`, because it declares no signals, slots or translations of its own. It inherits the constructors of `QMessageBox`, so the icon, title, text and button arguments keep their meaning. The one new include is `QCloseEvent`, since the override works with that type by name.

With a class of its own, the box can also be a plain local variable. Today it is created with `new` and handed at once to `owned`, so its lifetime already ends when the function returns. A stack object says that directly. The declaration order matters: `loop` stands before `box`, and `refresh` stands after it, so the timer is destroyed first, then the box, then the loop. Nothing can therefore fire into a destroyed receiver.

The progress text is built twice, once with a literal 0 for the first display and once with `outcome->written` on each timer tick. I want one local lambda, `progress`, that always reads the counter. The first call happens before `worker->start()`, so nothing has been written yet; I still have to check that the counter is initialised to 0, which it presumably is. For a store with 12 cabinets the present code then passes 0 and 12 first, and 5 and 12 on a tick after five files; the new code passes the same pairs. The lambdas may capture by reference, because the locals they use outlive both the timer and the loop.

The flag `quitChosen` duplicates something the message box already remembers. It is set from `box->clickedButton() == quit` when `finished` is emitted, and `clickedButton()` still gives that answer after the loop has ended. So `finished` can be connected straight to `QEventLoop::quit`, and the comparison can move to the place where the answer is decided. If the loop ends without a click, `clickedButton()` is null, which differs from `quit`, just as the flag stays false today.

The end of the function then becomes one branch for the unfinished copy instead of two tests of `outcome->finished`. Take a user who presses the button while the copy is still running. Today `quitChosen` is true and `finished` is false, so the code logs, sets `VorendaGlobal::quitting`, calls `QCoreApplication::quit()` and returns `QuitAnyway`. In the new form the unfinished branch is entered, the clicked button equals `quit`, and the same statements run in the same order.

Now take a program quit that ends the loop with no click. Today the first condition fails and the second returns `Unfinished`; in the new form the inner comparison returns `Unfinished` before anything is logged. The third case is a click that arrives just as the copy finishes. Today `finished` is already true, both tests fail, and the caller gets `Kept` or `Failed`. The new code skips the unfinished branch and reaches the same assignments to `kept` and `error`. The order of the two questions matters here: a finished copy must win over the click, so I test `finished` on the outside.

I considered moving the whole window, with its timer, button and stacking, into a class as well. That would make `keep` shorter, but it would mostly relocate code and would need members and a constructor with several parameters. Keeping the subclass to the closing rule removes real machinery and leaves the sequence of the wait readable from top to bottom. The enum and the signature of `keep` are what the rest of the program relies on, and neither changes.

A test should pin down the behaviour that could slip in such a rearrangement. It should send a close event and an Escape key press to the shown box and check that the box stays visible and the wait continues. It should also click the button while a copy is held unfinished and expect `QuitAnyway`, end the loop through a program quit and expect `Unfinished`, and let a copy complete and expect `Kept` with its folder. The text shown before the first tick should report zero cabinets written out of the total.

@@ -4,6 +4,7 @@
 #include "QuestionStacking.h"
 #include "VorendaGlobal.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -28,18 +29,17 @@
 
 // Escape and the window's close button would press the one button there is: they do
 // nothing here, the window stays and the copy goes on.
-class KeepOpen : public QObject
+class WaitBox : public QMessageBox
 {
+public:
+    using QMessageBox::QMessageBox;
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
-        return QObject::eventFilter(watched, event);
+        if (event->key() != Qt::Key_Escape)
+            QMessageBox::keyPressEvent(event);
     }
 };
 
@@ -70,42 +70,33 @@
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     const int total = contents.cabinets.size();
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vorenda"), progressText(store, 0, total),
-                                QMessageBox::NoButton);
-    const std::unique_ptr<QMessageBox> owned(box);
+    const auto progress = [&] { return progressText(store, outcome->written, total); };
+    WaitBox box(QMessageBox::Information, QStringLiteral("Vorenda"), progress(), QMessageBox::NoButton);
     // The cabinets stay as the copy takes them.
-    box->setWindowModality(Qt::ApplicationModal);
-    QuestionStacking::placeAbove(box, nullptr);
+    box.setWindowModality(Qt::ApplicationModal);
+    QuestionStacking::placeAbove(&box, nullptr);
     QSet<QChar> letters;
-    QPushButton* quit = box->addButton(AccessLetters::withLetter(tr("Quit Anyway"), letters), QMessageBox::ActionRole);
+    QPushButton* quit = box.addButton(AccessLetters::withLetter(tr("Quit Anyway"), letters), QMessageBox::ActionRole);
     // Enter presses nothing either: only the button itself quits.
     quit->setAutoDefault(false);
-    KeepOpen keepOpen;
-    box->installEventFilter(&keepOpen);
-    bool quitChosen = false;
-    QObject::connect(box, &QMessageBox::finished, &loop, [&] {
-        quitChosen = box->clickedButton() == quit;
-        loop.quit();
-    });
+    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     QTimer refresh;
-    refresh.setInterval(250);
-    QObject::connect(&refresh, &QTimer::timeout, box,
-                     [box, outcome, store, total] { box->setText(progressText(store, outcome->written, total)); });
-    refresh.start();
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&] { box.setText(progress()); });
+    refresh.start(250);
     worker->start();
     // Shown, not opened: open() would make it modal to a parent it does not have.
-    box->show();
+    box.show();
     // Left also when the program quits (QCoreApplication::quit() ends every loop).
     loop.exec();
-    if (quitChosen && !outcome->finished) {
+    if (!outcome->finished) {
+        if (box.clickedButton() != quit)
+            return Unfinished;
         VorendaGlobal::addToLog(
             QStringLiteral("StoreCopyWait: Quit without waiting for the copy beside \"%1\"").arg(store));
         VorendaGlobal::quitting = true;
         QCoreApplication::quit();
         return QuitAnyway;
     }
-    if (!outcome->finished)
-        return Unfinished;
     *kept = outcome->kept;
     *error = outcome->error;
     return kept->isEmpty() ? Failed : Kept;
